The player area can show a paused or finished video wrongly, or not at all, because such a video brings no new frame to correct it.

- After the window comes to a screen with another scale factor, the picture sits in the wrong place.
- After the area shrinks to nothing and grows back, the picture stays away.
- If the video's display size becomes known or changes after the frame, the picture is missing or keeps its old shape.

The picture should follow these changes without waiting for playback. At fractional scales, the movie's background should also reach the picture's edge, leaving no unpainted sliver.

The player area keeps two facts about the picture: `frameRect`, in device pixels, and `pictureShown`. The scale that `frameRect` was computed for is not kept. `RenderFrame` lays the picture out with `q->devicePixelRatioF()` at the moment of rendering, while `Paint` divides `frameRect` by `q->devicePixelRatioF()` at the moment of painting. These agree only as long as the widget stays at one scale.

Take a 16:9 video in an area of 400 by 325 at scale 1. The picture is 400 by 225 and the bars are 50 pixels each, so `frameRect` starts at (0, 50). The window then comes to a screen of scale 2 with the same logical size. `Paint` now computes a top of 25 and a size of 200 by 112.5, so the picture is drawn 25 logical pixels too high. A playing video repairs this with its next frame, but a paused or finished one does not.

The second problem is that `pictureShown` answers two different questions. `HidePicture` clears it when there is no picture to show, but `RenderFrame` also calls `HidePicture` when the target rectangle is empty or the engine cannot render at that size. In those cases the video still has a picture; it just cannot be drawn now. `resizeEvent` then asks `pictureShown` whether to redraw, finds it false, and does nothing. If the height goes from 325 to 0 and back to 325 during a pause, the area stays without its picture until a new frame arrives.

The same empty target arises when a frame arrives before the video's display size is known, because `PictureRect` uses `state.videoSize()`. Nothing in the widget reacts when that size arrives later. If the size changes while a picture is on show, the old shape stays for the same reason.

There is also a smaller fault at fractional scales. The background is filled everywhere except `picture.toAlignedRect()`, which rounds outwards. With a device top of 25 at scale 1.5, the logical top is about 16.67, and the aligned rectangle starts at 16. Logical row 16 begins at device row 24, so device row 24 gets neither background nor picture. A movie with a background is marked as painting the whole area, so whatever was there before can remain.

I put the picture's place and its scale together in a small class, `PlacedPicture`, because neither value means anything without the other. `Area` converts with the stored scale, never the widget's current one. In the example above it still gives (0, 50) and 400 by 225 after the move to scale 2. The position is therefore right in the first paint on the new screen, before the engine has done anything. The image itself probably carries the scale passed to the engine's `RenderFrame`, since the present `drawImage` call at a bare point depends on that already.

The class has three states instead of a flag: none, withheld and shown. `HidePicture` sets none, as the session means it. The two failures inside `RenderFrame` use `WithholdPicture`, which takes the picture off the screen but remembers that there is one. `resizeEvent` then redraws for both shown and withheld. I include the failed render because a size too large for memory may be followed by a smaller one that works.

A correct position is not enough after a scale change, since a picture rendered at scale 1 is soft on a screen of scale 2. `Paint` therefore notices the mismatch and asks for a new rendering. I considered reacting to a screen change event, but that needs either another override in the class declaration or an event filter, and the events differ between Qt versions. A scale change brings a repaint anyway, so checking there is simple and sufficient.

The rendering must not happen inside the paint event, because `RenderFrame` replaces the image being drawn, calls `update()` and emits `frameRendered`. `QueueLayout` defers it with a zero `QTimer::singleShot` whose context is the widget, so it cannot run after the widget is gone. A flag merges repeated requests. When the timer fires, the code compares the stored place and scale with what the area needs now, so a playing video whose next frame has already fixed things is not rendered twice.

There is no repaint loop. If the session's frame gate declines the forced frame, `RenderFrame` either leaves the picture as it is without an update, and the next attempt waits for the next paint, or hides it, and `Paint` no longer considers it. If the rendering succeeds, the stored scale equals the widget's and the check passes. If it fails, the picture is withheld and `Paint` no longer considers it.

The display size uses the same queued path through `videoSizeChanged`. I ignore an empty size, because that probably means that a file is closing, and the session decides for itself when to hide the picture. Deferring also matters here: the signal is probably emitted while the session is handling an engine event, and that is a poor moment to poll frames. Every forced rendering still passes `AdmitFrame`, which should keep the previous file's picture from showing as the new one's.

For the background, `Covered` rounds inwards: the top and left go up, the bottom and right go down. With a device top of 25 at scale 1.5 it starts at 17, so logical row 16 is filled before the picture is drawn over its part of it. At whole scales where the edges fall on whole logical pixels, the result equals the old aligned rectangle. A very small picture may cover no whole pixel at all. The rectangle is then empty, and the background is simply filled everywhere first.

One effect outside the drawing is worth knowing: `frameRendered` and the count in `framesRendered` now also advance for these extra renderings. That matches what a resize of a shown picture does already, as it goes through the same forced call. An ordinary resize still renders synchronously, so code that resizes and looks at once gets what it gets today.

Tests should pause a video on a fake engine, set the height to zero and back, and expect one more rendered frame at the restored size. Another should deliver a frame before the display size and expect the rendering once the size is known and the event loop has run. A picture hidden by the session must stay hidden through a resize. The scale change is harder to provoke in a test, but the logical position after a change from 1 to 2 and the filled row at scale 1.5 are the values to pin down.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,6 +32,67 @@
   const double pixels = std::round(value / twips::PerPixel(widget->logicalDpiX()));
   return static_cast<int>(std::min(pixels, double{QWIDGETSIZE_MAX}));
 }
+
+// The video's picture in the player area: whether it shows, and where. Its
+// place is in device pixels and goes with the scale it was rendered for: the
+// widget's scale changes when its window comes to another screen, while the
+// picture the engine holds keeps the old one until it is rendered again.
+class PlacedPicture {
+ public:
+  // The engine rendered the picture for `rect`, in device pixels at `scale`.
+  void Show(const QRect& rect, qreal scale) {
+    presence_ = Presence::kShown;
+    rect_ = rect;
+    scale_ = scale;
+  }
+  // The video has a picture, but it cannot be drawn at the present size.
+  // Returns whether one was on show until now, as Hide does.
+  bool Withhold() { return TakeDown(Presence::kWithheld); }
+  // There is no picture to show, whatever the size.
+  bool Hide() { return TakeDown(Presence::kNone); }
+
+  bool Shown() const { return presence_ == Presence::kShown; }
+  // Whether there is a picture to draw again for a new layout.
+  bool Exists() const { return presence_ != Presence::kNone; }
+
+  bool RenderedAt(qreal scale) const { return qFuzzyCompare(scale_, scale); }
+  // Whether what shows is already what this layout asks for.
+  bool RenderedFor(const QRect& rect, qreal scale) const {
+    return Shown() && rect_ == rect && RenderedAt(scale);
+  }
+
+  // Where the picture sits, in the widget's coordinates: right also while
+  // the widget has another scale than the picture.
+  QRectF Area() const {
+    return QRectF(QPointF(rect_.topLeft()) / scale_, QSizeF(rect_.size()) / scale_);
+  }
+
+  // The widget's pixels that the picture covers whole. At a fractional scale
+  // its edges may fall inside a pixel, which then needs the background too.
+  QRect Covered() const {
+    const QRectF area = Area();
+    const QPoint from(qCeil(area.left()), qCeil(area.top()));
+    const QPoint to(qFloor(area.right()), qFloor(area.bottom()));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+  }
+
+ private:
+  enum class Presence {
+    kNone,      // nothing to show
+    kWithheld,  // there is one, but no way to draw it at this size
+    kShown,
+  };
+
+  bool TakeDown(Presence presence) {
+    const bool wasShown = Shown();
+    presence_ = presence;
+    return wasShown;
+  }
+
+  Presence presence_ = Presence::kNone;
+  QRect rect_;
+  qreal scale_ = 1;
+};
 
 }  // namespace
 
@@ -62,9 +125,10 @@
   // Controls and indicators over the picture; a child of the widget.
   PlayerOverlay* overlay = nullptr;
 
-  // The picture and where it sits, in device pixels.
-  QRect frameRect;
-  bool pictureShown = false;
+  // The picture and where it sits.
+  PlacedPicture picture;
+  // A check of the picture's layout is on its way (QueueLayout).
+  bool layoutQueued = false;
   int framesRendered = 0;
 
   bool PlayerMovie() const { return movie && movie->kind == movie::Kind::kPlayer; }
@@ -154,14 +218,35 @@
   }
 
   void HidePicture() override {
-    if (!pictureShown) return;
-    pictureShown = false;
-    q->update();
-  }
-
-  // In device pixels.
-  QRect PictureRect() const {
-    return picture_layout::ShowAll(state.videoSize(), QSizeF(q->size()) * q->devicePixelRatioF());
+    if (picture.Hide()) q->update();
+  }
+
+  // Shows no picture for now; the next layout with room for it brings it back.
+  void WithholdPicture() {
+    if (picture.Withhold()) q->update();
+  }
+
+  // Where the picture belongs now, in device pixels at `scale`.
+  QRect PictureRect(qreal scale) const {
+    return picture_layout::ShowAll(state.videoSize(), QSizeF(q->size()) * scale);
+  }
+
+  // Draws the picture again for the area as it is now: a paused or finished
+  // video gets no new frame that would do it.
+  void LayOutPicture() {
+    if (picture.Exists()) RenderFrame(true);
+  }
+
+  // The same a moment later, and only if the picture is still out of date
+  // then: for callers inside a paint event or one of the session's own.
+  void QueueLayout() {
+    if (layoutQueued || !picture.Exists()) return;
+    layoutQueued = true;
+    QTimer::singleShot(0, q, [this] {
+      layoutQueued = false;
+      const qreal scale = q->devicePixelRatioF();
+      if (!picture.RenderedFor(PictureRect(scale), scale)) LayOutPicture();
+    });
   }
 
   void RenderFrame(bool force) override {
@@ -184,37 +269,42 @@
       case FrameGate::Verdict::kRender:
         break;
     }
-    const QRect target = PictureRect();
+    const qreal scale = q->devicePixelRatioF();
+    const QRect target = PictureRect(scale);
     if (target.isEmpty()) {
+      // No room, or the video's size is not known yet.
       if (newFrame) engine->SkipFrame();
-      HidePicture();
+      WithholdPicture();
       return;
     }
-    if (!engine->RenderFrame(target.size(), q->devicePixelRatioF())) {
-      HidePicture();
+    if (!engine->RenderFrame(target.size(), scale)) {
+      // No memory for this size; a smaller one may do.
+      WithholdPicture();
       return;
     }
-    frameRect = target;
-    pictureShown = true;
+    picture.Show(target, scale);
     ++framesRendered;
     q->update();
     emit q->frameRendered();
   }
 
   void Paint(QPainter& painter, const QRect& dirty) {
-    const qreal dpr = q->devicePixelRatioF();
     // Only a player movie shows video: a late frame from before a new movie
     // was loaded must not appear over it.
-    const bool showPicture = pictureShown && PlayerMovie() && engine;
-    const QRectF picture =
-        showPicture ? QRectF(QPointF(frameRect.topLeft()) / dpr, QSizeF(frameRect.size()) / dpr)
-                    : QRectF();
+    const bool showPicture = picture.Shown() && PlayerMovie() && engine;
     if (movie && movie->background) {
-      for (const QRect& r : QRegion(dirty).subtracted(picture.toAlignedRect())) {
+      // Pixels the picture covers in part get the background first.
+      const QRect covered = showPicture ? picture.Covered() : QRect();
+      for (const QRect& r : QRegion(dirty).subtracted(covered)) {
         painter.fillRect(r, *movie->background);
       }
     }
-    if (!picture.isEmpty()) painter.drawImage(picture.topLeft(), engine->Picture());
+    if (showPicture) {
+      painter.drawImage(picture.Area().topLeft(), engine->Picture());
+      // The window came to a screen of another scale: the picture sits right
+      // already, and is rendered for the new scale after this paint event.
+      if (!picture.RenderedAt(q->devicePixelRatioF())) QueueLayout();
+    }
     // A still movie's words, unless a message takes their place: the
     // overlay says that, with everything else drawn over the picture.
     if (movie && movie->kind == movie::Kind::kStill && state.message().isEmpty() &&
@@ -244,6 +334,11 @@
   connect(&d_->session, &Session::openRequested, this, &MpvPlayer::openRequested);
   connect(&d_->state, &PlaybackState::messageChanged, this, [this] { update(); });
   connect(&d_->state, &PlaybackState::audioOnlyChanged, this, [this] { update(); });
+  // The size may come after the frame it belongs to, and a paused video
+  // brings no other frame.
+  connect(&d_->state, &PlaybackState::videoSizeChanged, this, [this](QSize size) {
+    if (!size.isEmpty()) d_->QueueLayout();
+  });
 }
 
 MpvPlayer::~MpvPlayer() {
@@ -298,8 +393,8 @@
 
 void MpvPlayer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A paused or finished video gets no new frames: redraw the one shown.
-  if (d_->pictureShown) d_->RenderFrame(true);
+  // Also when the picture is away for want of room: there may be some now.
+  d_->LayOutPicture();
 }
 
 void MpvPlayer::mousePressEvent(QMouseEvent* event) { event->accept(); }
